The recording port gives scripted answers to boxes that cannot return them. A message box with only an OK button takes the next queued answer, so it can report No, and the question that the answer was meant for then falls back to its first button. A Yes/No question can likewise be told Cancel. The port interface says that an OK box always answers Ok. Boxes should return only answers that their buttons can give, and a scripted answer should stay queued until a box that offers it appears, so that tests exercise the choice they script.

showMessage records the message and then asks one question of the script: is m_answers empty? If it is not, the front answer is removed and returned, whatever box is being shown. The buttons argument is stored in the event and passed to firstButtonAnswer when the queue is empty, but it plays no part in choosing a scripted answer. That is the cause of the problem.

The port interface is clear about what a box may return. A box with only OK always answers Ok, and a question offers Yes and No, with Cancel added for MessageButtons::YesNoCancel. The recorder stands in for a user, so it should not produce an answer that no user could give. Code under test would otherwise run on a value that the desktop shell probably never delivers.

The more harmful effect is the shift in the queue. Suppose a test scripts No, and the operation shows an OK notice before a YesNo question. Today the notice returns No and empties the queue, and the question then gets firstButtonAnswer, which is Yes. The test meant to decline and in fact accepts. With the buttons taken into account, the notice returns Ok, No stays queued, and the question returns No.

The rule I want is that a box takes the earliest queued answer for which it has a button, and uses its first button if the queue holds no such answer. This needs a small predicate that maps each MessageButtons value to the answers it allows. I put it in an unnamed namespace in this source file, because the rule serves only the recorder's script and the header does not have to change. The switch names every button set, so a compiler with switch warnings enabled can point out a set that is added later.

I considered a special case for MessageButtons::Ok alone, which would return Ok and leave the queue untouched. It cures the shift, but a YesNo question could still return Cancel or Ok from the script. It would also leave an Ok that a test had deliberately queued for a notice at the front, where the next question would receive it. Matching against the buttons covers both situations with one rule, and an OK box still uses up a queued Ok.

Looking only at the front of the queue is another option, but an answer that does not fit would then block everything behind it. With Cancel and No queued, a YesNo question would get its first button, and so would every later YesNo question, although a usable No is waiting. Searching forward avoids that. In this example the question returns Cancel today; under the new rule it returns No, and Cancel remains for a later YesNoCancel box. The answers that are skipped keep their relative order.

Throwing an exception on an answer that does not fit would make a wrong script fail loudly, which is attractive. However, the exception would travel through the operation under test, and the port interface says nothing about showMessage throwing. It would also reject the notice followed by a question, which is a perfectly reasonable script. The cost of my choice is that an answer no box ever offers simply stays in the queue, so the test has to notice this through its own expectations.

Scripts whose front answer always fits the box being shown behave as before, because the search then stops at the first element. The edit command tests queue No followed by Yes, and the document tests queue a single No or Yes, so their questions should receive the same answers. A test that queued a Yes or No merely as filler for an OK box would see a difference. I consider that unlikely, but it is worth checking when the test suite runs.

Recording does not change: the event is still pushed before the answer is chosen, so messages() lists a box whichever way it is answered. An empty queue still leads to firstButtonAnswer, because the search returns the end iterator at once. I copy the answer out before erasing its element, since erasing invalidates the iterator. The search uses std::find_if from the algorithm header, which is already included. The comments on showMessage and scriptAnswers have to state the new matching rule, because plain first-in first-out no longer describes it fully.

A test should pin down the notice followed by a question: with No scripted, an OK box returns Ok and the YesNo question after it returns No. A second case should queue Cancel and No, and expect No from a YesNo box and then Cancel from a YesNoCancel box. A third should queue only Cancel and expect Yes from a YesNo box, which shows that the fallback also applies when the queue is not empty. It is also worth confirming that an Ok queued ahead of No is used up by a notice.

@@ -7,16 +7,42 @@
 
 using Kind = PortEvent::Kind;
 
+namespace {
+
+// Whether a box with these buttons has one that gives the answer. A user can only press what the
+// box shows, so the script must not answer anything else.
+bool offersAnswer(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No
+            || answer == MessageAnswer::Cancel;
+    }
+    return false;
+}
+
+} // namespace
+
 // Each message is recorded before it is answered, so messages() lists it even when the answer
-// comes from the script; scripted answers are used first-in first-out, and firstButtonAnswer
-// decides once the queue is empty.
+// comes from the script. A box takes the earliest scripted answer that one of its buttons gives;
+// answers it does not offer stay queued, in order, for a later box. An OK box therefore never uses
+// up the Yes or No meant for the question after it. firstButtonAnswer decides when the queue holds
+// no answer that fits.
 MessageAnswer RecordingPort::showMessage(std::string_view text, MessageButtons buttons)
 {
     m_events.push_back({Kind::Message, std::string(text), 0, buttons, StatusPane::Message});
-    if (m_answers.empty())
+    auto next = std::find_if(m_answers.begin(), m_answers.end(), [buttons](MessageAnswer queued) {
+        return offersAnswer(buttons, queued);
+    });
+    if (next == m_answers.end())
         return firstButtonAnswer(buttons);
-    MessageAnswer answer = m_answers.front();
-    m_answers.pop_front();
+    // Copied out first: erasing invalidates the iterator.
+    MessageAnswer answer = *next;
+    m_answers.erase(next);
     return answer;
 }
 
@@ -61,7 +87,9 @@
 
 void RecordingPort::scriptAnswers(std::initializer_list<MessageAnswer> answers)
 {
-    // Appends behind answers already queued, so several calls add up in order.
+    // Appends behind answers already queued, so several calls add up in order. Nothing is checked
+    // here, because the boxes are not known yet; showMessage matches each answer to a box that
+    // offers it.
     m_answers.insert(m_answers.end(), answers.begin(), answers.end());
 }
 
